A library function can return with the processor's floating-point settings changed: another x87 rounding mode or precision, exceptions unmasked, registers still marked as in use after MMX code, or more than one value left on the x87 stack. It can also return with the direction flag set. All of this leaks into the engine, where later arithmetic or string operations silently go wrong. After a library call, the caller should have its own x87 environment back and the direction flag clear, and in SSE builds its MXCSR as well. Results and stackSkew must be reported as before. Functions called in order to change these settings will then have no lasting effect.

The thunk calls code it knows nothing about, and it already distrusts that code over the stack pointer and the argument words. It does not distrust it over floating-point state. Before the call it stores the x87 status word in fpuStatus. Afterwards it compares the TOP field, through the 0x3800 mask, and pops one value into floatResult if TOP has moved. Nothing in these lines saves the control word or the tag word, so whatever the function did to them becomes the engine's state.

The control word is the most obvious leak. Suppose the engine runs with 0x037F, which means round to nearest, extended precision and all exceptions masked, and a function loads 0x0F7F to truncate and forgets to put the old value back. With the present lines the control word is still 0x0F7F when the thunk returns, and every later x87 operation in the engine truncates. No error appears, because dll_call.cpp only fails the statement when callDllEntry returns a non-zero skew, and the skew is 0 here. With the saved control word loaded again, the engine continues with 0x037F.

The register stack is the second leak. If TOP is 0 before the call and the function leaves two values, TOP is 6 afterwards. The comparison sees a difference, fstpl takes one value, and TOP ends at 7 with one register still occupied. Each such call costs another register. MMX code that omits emms is worse: it leaves TOP at 0 and all eight registers tagged as in use, so the comparison finds no difference and nothing is popped. The next x87 load then overflows the register stack and, with exceptions masked, yields a NaN.

I could handle these cases one by one, with fnstcw and fldcw for the control word and a pop loop for leftover values. The loop would not help after MMX, though, because TOP does not differ there. fnstenv and fldenv cover the control, status and tag words together in 28 bytes, so a single restore brings back TOP, the register tags and the settings whatever the function did. The calling convention expects the x87 stack to be empty at a call, so restoring the old tags should not hide any live value of the engine's.

fnstenv has a side effect that matters: it masks all floating-point exceptions once it has stored the environment. If I left it at that, the library function would run under a different control word than it does today. So the thunk loads the saved control word again right after fnstenv, and the function starts with the same settings as now.

The order after the call needs care too. fstpl converts an 80-bit value to a double, and that conversion uses the current rounding mode. If the function left truncation on, floatResult would be rounded that way; if it unmasked exceptions, the conversion could leave one pending that faults at the next waiting x87 instruction. I therefore run fnclex and then load the saved control word before the result is examined. fnclex does not touch TOP, so the 0x3800 test still gives the same answer, and hasFloatResult keeps its meaning. Only after the pop does fldenv restore the whole environment. A function that leaves two values still has the top one in floatResult, but TOP is then 0 and the second value's register is free again.

MXCSR plays the same role for SSE arithmetic, so it is saved and restored as well. stmxcsr is an illegal instruction on a processor without SSE, so I guard both uses with __SSE__. A build without that macro does not generate SSE arithmetic of its own by default, and its thunk leaves MXCSR alone. The direction flag needs no saving, because compiled code expects it to be clear at function boundaries; a plain cld after the call is enough.

The saved state has to live in the thunk's own stack frame. DllCallFrame is declared in the header and its layout is shared, so I don't want new fields there. I reserve 32 bytes directly below the saved registers, at ebp - 44, before the 128 guard bytes are taken. The zeroing loop then has to stop at ebp - 44 instead of ebp - 12; otherwise it would wipe the state just saved. The guard keeps its size of at least 32 words. A function that writes upwards past the whole guard would now hit this state before the saved registers, but such a function already destroys the thunk's frame today.

Basic assembly in a naked function cannot take offsets as operands, so the numbers have to be literal. I describe the block with a small struct and check its size and the offset of the control word with a static_assert, so the literals have something to be checked against.

One consequence is intended and should be documented beside callDllEntry. A program that calls a library function precisely to change the rounding mode, or to clear the exception flags, no longer sees that change after the call. Exception flags raised inside the function disappear too, because the status word goes back with the rest. I think this is right for an engine whose own arithmetic must not depend on which library ran last.

The native 32-bit tests are the natural place to pin this down. One test function should load 0x0F7F and return a value, and the test should check both floatResult and the control word afterwards. Others should leave two x87 values, use an MMX register without emms, and return with the direction flag set. Each should also confirm that eax, edx and stackSkew are what they would be for a well-behaved function, with both stdcall and cdecl.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// The floating-point state kept over the call, at ebp - 44 in the thunk's stack frame: the SSE
+// control and status register, then the 28 bytes that fnstenv stores. Basic assembly cannot name
+// the members, so the code below uses the numbers checked here.
+struct SavedFloatState {
+    std::uint32_t mxcsr;             // ebp - 44: written and read only in builds with SSE
+    std::uint32_t controlWord;       // ebp - 40: rounding, precision and exception masks
+    std::uint32_t statusWord;        // exception flags and TOP
+    std::uint32_t tagWord;           // which x87 registers are in use
+    std::uint32_t lastOperation[4];  // instruction and operand pointers
+};
+
+static_assert(sizeof(SavedFloatState) == 32 && offsetof(SavedFloatState, mxcsr) == 0 &&
+                  offsetof(SavedFloatState, controlWord) == 4,
+              "the assembly below keeps SavedFloatState at ebp - 44");
+
 // cdecl, one argument: the frame. Layout of its own stack frame, from ebp down: saved ebx, esi,
-// edi (ebp - 4 to ebp - 12), then the guard area of at least 32 zeroed words, then the argument
+// edi (ebp - 4 to ebp - 12), then SavedFloatState (from ebp - 44 up to the saved registers),
+// then the guard area of at least 32 zeroed words, then the argument
 // words, placed so that the stack is 16-byte aligned at the call. stackBase is where the stack
 // pointer must be after the call once the words are gone. Everything after the call is found
 // through ebp, which every function keeps whatever it does with its arguments.
@@ -36,6 +52,14 @@
         "fnstsw %ax\n\t"
         "movzwl %ax, %eax\n\t"
         "movl %eax, 40(%esi)\n\t"
+        // SavedFloatState. fnstenv masks every x87 exception once it has stored the environment,
+        // so the control word is loaded again: the function starts with the caller's settings.
+        "subl $32, %esp\n\t"
+        "fnstenv -40(%ebp)\n\t"
+        "fldcw -40(%ebp)\n\t"
+#ifdef __SSE__
+        "stmxcsr -44(%ebp)\n\t"
+#endif
         // Guard area, then the base: base - 4 * wordCount is 16-byte aligned.
         "subl $128, %esp\n\t"
         "movl 4(%esi), %ecx\n\t"
@@ -44,9 +68,9 @@
         "andl $-16, %esp\n\t"
         "addl %ecx, %esp\n\t"
         "movl %esp, 44(%esi)\n\t"
-        // Zero everything from the base up to the saved registers.
+        // Zero everything from the base up to the saved floating-point state.
         "movl %esp, %edi\n\t"
-        "leal -12(%ebp), %ecx\n\t"
+        "leal -44(%ebp), %ecx\n\t"
         "subl %esp, %ecx\n\t"
         "shrl $2, %ecx\n\t"
         "xorl %eax, %eax\n\t"
@@ -68,6 +92,13 @@
         "movl %eax, 16(%ecx)\n\t"
         "movl %edx, 20(%ecx)\n\t"
         "movl $0, 36(%ecx)\n\t"
+        // Compiled code expects the direction flag clear, whatever the function did with it.
+        "cld\n\t"
+        // The caller's control word comes back before the x87 result is stored, so that the
+        // conversion to double rounds the caller's way and raises nothing the function unmasked.
+        // fnclex drops pending exceptions, which fldcw would report, and leaves TOP alone.
+        "fnclex\n\t"
+        "fldcw -40(%ebp)\n\t"
         "fnstsw %ax\n\t"
         "xorw 40(%ecx), %ax\n\t"
         "testw $0x3800, %ax\n\t"
@@ -75,6 +106,12 @@
         "fstpl 24(%ecx)\n\t"
         "movl $1, 36(%ecx)\n"
         "3:\n\t"
+        // The rest of the floating-point state: TOP and the register tags too, which frees
+        // further values left on the x87 stack and registers left in use by MMX code.
+        "fldenv -40(%ebp)\n\t"
+#ifdef __SSE__
+        "ldmxcsr -44(%ebp)\n\t"
+#endif
         // cdecl: the caller removes the words.
         "cmpl $0, 12(%ecx)\n\t"
         "je 4f\n\t"
@@ -95,6 +132,9 @@
 
 }  // namespace
 
+// On return the x87 environment (and MXCSR in builds with SSE) is what it was before the call, and
+// the direction flag is clear. A function called to change the rounding mode, the precision or the
+// exception flags therefore has no lasting effect on the caller.
 std::int32_t callDllEntry(DllCallFrame& frame) {
     if (frame.wordCount > kMaxDllWords) frame.wordCount = kMaxDllWords;
     return kestrunCallDllEntry(&frame);
